The scorepad shows each seat's name, its marks and the round's soloist only as painted text and shapes. A screen reader gets none of this, so a blind player cannot tell from the pad how the match stands or who plays alone. Assistive technology should get, for every seat, the whole name, the marks together with the table's limit, and which seat is the soloist, and this should follow the pad whenever it is given new values. A pad that has no accessible name should also get the score sheet's title as its name. What sighted players see should not change.

The pad is a custom-painted QWidget. set() takes the names, the marks, the rules and the soloist, works out a height, calls setFixedSize and asks for a repaint with update(). Apart from a tooltip that shows a cut name whole, the values then reach the screen only through paintEvent, which elides the name, draws it with drawText and marks the soloist with a small amber ellipse. Qt's accessibility layer does not read what a QPainter draws, so none of these values reaches a screen reader.

The fitting place for them is the widget's accessible description. The accessible name says what a control is, and here that is the score sheet. The state of the match is longer and changes from round to round, so it belongs in the description. If I put the marks into the name instead, the pad would lose its stable identity, and I would overwrite whatever name it already has.

I build the text in set(), because that is where all four values arrive together. Building it in paintEvent would tie it to the widget being visible and would repeat the work on every repaint. set() may well be called again with unchanged values, for example when the layout changes, so I compare the new text with accessibleDescription() and assign it only when it differs. That way an unchanged score gives assistive technology no reason to announce anything.

Each seat becomes one piece of text: the name, then the soloist's label if it applies, then the marks and the limit, as in 5/12. The limit comes from rules.tolvanMarks. I include it because the pad sets a seat at the limit apart by colour, and a listener needs another way to notice that. The form with a slash needs no new translated message. The only word I need is the soloist's, and S already has sheetSoloist() for the score sheet. Its exact wording in each language still has to be checked, because here it stands directly after a name.

Take the names Anna, Long John Silver and Bo with marks 5, 12 and 0, the default limit of 12 and seat 1 as soloist. Today set() stores these values and leaves the accessible description untouched, so it is empty unless other code fills it. With the new code, and assuming that the English label is "Soloist", the description reads "Anna: 5/12; Long John Silver, Soloist: 12/12; Bo: 0/12". The long name is whole there even when its column is too narrow and the painted one ends in an ellipsis.

The list of names can be shorter than three, and paintEvent already allows for that by using an empty string for a missing name while still drawing the seat's number. The spoken text should follow the same rule, so I move that choice into a small helper, nameAt, and use it in both places. With only Anna in the list, the same marks and seat 2 as soloist, the text is "Anna: 5/12; 12/12; Soloist: 0/12". No seat is dropped, and no stray colon or comma stands before a seat that has no name.

The soloist test has a similar problem. cutNameAt and paintEvent each spell out that the optional is set and equals the seat, and the description would be a third copy. I give the test one name, isSoloist, and use it in all three. Both existing results stay as they are: cutNameAt still takes 10 px from the soloist's room, and dotRoom is still 10 for the soloist and 0 for the others.

A description without a name is of little use, and a pad that is only shown may have no name at all. The multiplayer faces create a TolvanScorepad too, and whether each of them gives it a tap action still has to be checked. So set() fills in sheetTitle() when accessibleName() is empty. I do not replace an existing name, since a caller may have chosen it deliberately. The visible consequence is that a plain pad also has a name after its first set().

I join the pieces by plain concatenation and QStringList::join rather than with chained arg() calls. Player names are free text, and a name containing something like %1 would be taken for a placeholder by a later arg(). The helpers live in the anonymous namespace, since they need nothing from the widget beyond the values they are passed, and so the class declaration stays as it is.

A test should call set() with three names, one of them too long for its column, and check that accessibleDescription() holds that name whole, along with each seat's marks and limit. It should take the soloist's label from S::of() instead of fixing the English word. Further cases are a round without a soloist, a second set() with other marks, a list with fewer than three names, and a name set beforehand that survives set(). The existing checks on cutNameAt should keep passing, because its arithmetic is the same.

@@ -1,6 +1,8 @@
 /*
  * Paints the pad of three seats and lets it act as a button. set() stores what to show, fixes the
- * widget's size and asks for a repaint; paintEvent then draws each column from those fields.
+ * widget's size and asks for a repaint; paintEvent then draws each column from those fields. It
+ * also words the same values as the accessible description, since a screen reader gets nothing
+ * from the painting.
  * cutNameAt works out the same columns again for the tooltip, so the margins, gaps and dot width
  * in the two must stay equal. setOnTap decides whether mouse and keys do anything.
  */
@@ -29,6 +31,32 @@
 const QColor kText(0xF2, 0xEF, 0xE2);
 const QColor kMuted(0xA9, 0xAE, 0x92);
 constexpr double kFigureHeight = 44;
+
+// The list of names may be shorter than the table; a seat past its end has an empty name.
+QString nameAt(const QStringList& names, int seat) {
+  return seat < names.size() ? names[seat] : QString();
+}
+
+bool isSoloist(const std::optional<int>& soloist, int seat) { return soloist && *soloist == seat; }
+
+// The pad in words, seat by seat: "Anna: 5/12; Boris, Soloist: 12/12; Vera: 0/12". The limit stands
+// beside the marks because the painted pad tells a seat at the limit by its colour alone.
+QString spokenMarks(const QStringList& names, const std::array<int, 3>& marks, const GameRules& rules,
+                    const std::optional<int>& soloist) {
+  QStringList seats;
+  for (int seat = 0; seat < 3; ++seat) {
+    QStringList who;
+    const QString name = nameAt(names, seat);
+    if (!name.isEmpty()) who << name;
+    if (isSoloist(soloist, seat)) who << S::of().sheetSoloist();
+    // Joined piece by piece, not with arg(): a player's name may itself contain "%1".
+    QString line = who.join(", ");
+    if (!line.isEmpty()) line += ": ";
+    line += QString::number(marks[seat]) + "/" + QString::number(rules.tolvanMarks);
+    seats << line;
+  }
+  return seats.join("; ");
+}
 }  // namespace
 
 // The order is the order of drawing: stroke i turns strong with mark i + 1. The array is built on
@@ -102,6 +130,11 @@
   const double height = 7 + (compact ? 0 : kFigureHeight + 3) + numberHeight + 1 + nameHeight + 9;
   setFixedSize(width, static_cast<int>(std::ceil(height)));
   update();
+  // Assigned only when it differs, so that setting the same score again announces nothing.
+  const QString spoken = spokenMarks(names, marks, rules, soloist);
+  if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
+  // A pad that is only shown needs a name too; one that is already there stays.
+  if (accessibleName().isEmpty()) setAccessibleName(S::of().sheetTitle());
 }
 
 QString TolvanScorepad::cutNameAt(double x) const {
@@ -111,7 +144,7 @@
   const int seat = static_cast<int>((x - 12 + 7) / (column + 14));
   if (seat < 0 || seat > 2 || seat >= _names.size()) return {};
   // The soloist's dot takes 10 px from the name, as in paintEvent.
-  const double room = column - (_soloist && *_soloist == seat ? 10 : 0);
+  const double room = column - (isSoloist(_soloist, seat) ? 10 : 0);
   const QFontMetricsF metrics(bodyFont(11));
   return metrics.horizontalAdvance(_names[seat]) > room ? _names[seat] : QString();
 }
@@ -189,10 +222,9 @@
     p.setPen(reachesTolvan(_marks[seat], _rules) ? kRed : kText);
     p.drawText(QRectF(x, y, column, 19), Qt::AlignCenter, QString::number(_marks[seat]));
     y += 19 + 1;
-    const bool solo = _soloist && *_soloist == seat;
+    const bool solo = isSoloist(_soloist, seat);
     const double dotRoom = solo ? 10 : 0;
-    const QString name = nameMetrics.elidedText(seat < _names.size() ? _names[seat] : QString(), Qt::ElideRight,
-                                                column - dotRoom);
+    const QString name = nameMetrics.elidedText(nameAt(_names, seat), Qt::ElideRight, column - dotRoom);
     const double textWidth = nameMetrics.horizontalAdvance(name);
     // Centres dot and name as one group. With a column of 66 and a name of 40 the soloist's dot
     // starts at x + 8 and the name at x + 18; without the dot the name starts at x + 13.
